In the day and week layouts of the planner, appointments whose rows overlap in the same column are drawn on top of one another. Two appointments with the same start and end look like one, and the covered one cannot be double-clicked or hovered. Overlapping appointments should stand side by side within their column, each visible and clickable where width allows, and should use free space to their right. Their tooltip should give the start time and title along with the notes, because the narrower boxes cut the text. Appointments that overlap nothing keep their present box and tooltip, and the month layout stays unchanged.

In the grid, `Retangulo` works out a box from three things: the item's column, its clamped start and end rows, and the column width. It never looks at the other items. Two items in the same column with common rows therefore get boxes with the same left edge and the same width, and the boxes overlap wherever the rows do.

The effect is worst when the rows are identical. `paintEvent` fills each box with an opaque colour in list order, so the later item completely hides the earlier one. `ItemEm` searches backwards so that the topmost item wins, which agrees with the painting but means the hidden item can never be the answer. A double click or a tooltip on that spot always concerns the later appointment.

Such data is legitimate. The office's clash check for a responsible person looks at the span of that one person, so two colleagues can probably each have an appointment at nine o'clock. A planner that shows only one of them misleads the user about how full the day is.

Take a day layout with a column 700 pixels wide and two items, both with `SlotInicio` 18 and `SlotTermino` 20. Today both boxes start at x 48, because `LARGURA_HORAS` is 46 and the margin is 2, and both are 696 pixels wide and 38 high. Calling `ItemEm` at the centre of item 0 gives 1. With lanes, item 0 starts at x 48 with width 347, and item 1 starts at x 397 with width 347. There are 2 pixels between them, and each centre finds its own item.

The right place for this is `Retangulo`, since painting and hit testing both go through it. Shifting the boxes only in `paintEvent` would separate what is seen from what is clicked. Cascading them with a small offset would be simpler, but later boxes would still cover most of the earlier ones. The month's way of listing items one under another does not fit either, because in the grid the vertical position stands for the time.

The lanes come from a free function, `FaixaDe`, in the anonymous namespace. It takes the item list, an index and the number of columns, so the class needs no new member and there is no stored layout to refresh when the items or the columns change. The price is that the lanes are worked out again for each box. For the few dozen appointments a week probably holds, that is cheap enough, and it keeps `Retangulo` a plain calculation from the current state.

The column and the clamped rows have to be the same for the lanes as for the box, so I move those two calculations into `ColunaDe` and `LinhasDe`, and `Retangulo` uses them too. Comparing the raw slots would miss cases: an item from 18 to 18 is drawn as 18 to 19, so it does cover an item from 18 to 20. With a single column every item counts as column 0, whatever its `Coluna` says, exactly as the box already treats it.

`FaixaDe` sorts the column's items by first row, with equal starts kept in list order, and gives each one the first lane that is free at its start. Items linked by overlaps form a run, and a new run begins when an item starts at or after the latest end so far. Only the items of one run share the width, so a busy morning does not narrow a lone appointment in the afternoon. Because the comparison is at or after, an appointment ending at row 20 and another starting at row 20 remain in separate runs and keep the full width.

Equal lanes alone would waste space in uneven runs, so an item also extends over lanes to its right until the first one holding something that shares its rows. Suppose the 700-pixel column holds items from 18 to 22, 18 to 20, 18 to 20 and 20 to 22, in that order. The run has three lanes, and the last item reuses lane 1. It crosses only the item in lane 0, so it takes lanes 1 and 2: x 280 and width 464, where two lanes apart it would have 231. Today all four boxes start at x 48 and are 696 wide.

An item alone in its run returns early with the same rectangle as today. That matters because the existing tests take the box of item 0 and expect `ItemEm` at its centre to answer 0, and it also leaves the usual planner looking as it does now. The month branch returns before any of this, so its cells are not affected.

Very crowded columns need some care. In a 60-pixel week column, two lanes are 27 pixels each, which is still usable, but with many more lanes the computed width can fall to zero or below. `Retangulo` keeps at least one pixel for boxes that share a column, so none becomes empty. Boxes can then touch or overlap again, so the backward search in `ItemEm` stays, and its comment now says when it matters. In `paintEvent` a box narrower than its text margins is drawn without text, because the rectangle left for the text would be empty.

Narrower boxes also cut more of the name. The grid's tooltip holds only `Dica`, the notes, and nothing appears when those are blank. The month already solves the same problem by putting the start time and title before the notes, so I use that form for grid items in a run with more than one lane. An item that shares rows with nobody keeps its present hint, including having none when there are no notes.

`Total` greater than 1 is an exact test for a narrowed box. Two items that share rows can never share a lane, so in such a run no item can extend over every lane. The hint therefore changes for precisely the boxes that lost width.

Tests should pin down the identical pair, checking that the two boxes do not intersect and that `ItemEm` finds each at its own centre. They should also cover back-to-back items keeping the full width, the four-item case with its extended box, items at the same time in different week columns staying independent, and items with equal start and end slots. A tooltip check for a shared box without notes would cover the remaining visible change.

@@ -4,7 +4,8 @@
  * and DefinirMes the month; both layouts read the item list that DefinirItens replaces. Retangulo
  * is the single source of an item's place: painting, hit testing through ItemEm, double clicks and
  * tooltips all go through it, so what is seen and what is clicked agree. In the month it rests in
- * turn on RetanguloDia, ItensDoDia and LinhasPorDia.
+ * turn on RetanguloDia, ItensDoDia and LinhasPorDia. In the grid it rests on FaixaDe, which sets
+ * the items that share rows of a column side by side.
  */
 #include "TPlannerCompromissos.h"
 
@@ -30,6 +31,89 @@
 // Least height of one week, so the month asks for at least 6 * 40 = 240 pixels below TOPO_MES.
 constexpr int ALTURA_MINIMA_SEMANA = 40;
 constexpr int TOPO_MES = 2 * TPlannerCompromissos::ALTURA_CABECALHO;
+
+// The rows an item covers in the grid, the end not included.
+struct TLinhas
+{
+    int Inicio;
+    int Termino;
+};
+
+// The part of its column an item gets: the first lane, how many lanes it extends over, and into
+// how many the column is divided at that place (1 when the item shares its rows with no other).
+struct TFaixa
+{
+    int Primeira = 0;
+    int Quantas = 1;
+    int Total = 1;
+};
+
+// A single column takes every item, whatever column it names.
+int ColunaDe(const TItemPlanner& i, int posicoes)
+{
+    return posicoes == 1 ? 0 : qBound(0, i.Coluna, posicoes - 1);
+}
+
+// Clamping keeps the block inside the day and at least one row high: start 18 with end 18 becomes
+// 18..19, and a start of 60 becomes 47..48.
+TLinhas LinhasDe(const TItemPlanner& i)
+{
+    const int inicio = qBound(0, i.SlotInicio, LINHAS - 1);
+    return {inicio, qBound(inicio + 1, i.SlotTermino, LINHAS)};
+}
+
+// Takes a valid index into itens. The column's items are taken by first row, those of equal start
+// in list order, and each goes to the first lane free at its start. Items linked by common rows
+// form a run, and only the items of one run share the column's width.
+TFaixa FaixaDe(const QList<TItemPlanner>& itens, int item, int posicoes)
+{
+    const int coluna = ColunaDe(itens.at(item), posicoes);
+    QList<int> ordem;
+    for (int i = 0; i < itens.size(); ++i)
+        if (ColunaDe(itens.at(i), posicoes) == coluna)
+            ordem << i;
+    std::stable_sort(ordem.begin(), ordem.end(), [&itens](int a, int b) {
+        return LinhasDe(itens.at(a)).Inicio < LinhasDe(itens.at(b)).Inicio;
+    });
+    QList<int> grupo;    // the items of the current run
+    QList<int> faixas;   // the lane of each of them
+    QList<int> livres;   // for each lane, the row from which it is free
+    int fim = 0;
+    for (int i : ordem) {
+        const TLinhas linhas = LinhasDe(itens.at(i));
+        if (linhas.Inicio >= fim) {
+            if (grupo.contains(item))
+                break;
+            grupo.clear();
+            faixas.clear();
+            livres.clear();
+        }
+        int faixa = 0;
+        while (faixa < livres.size() && livres.at(faixa) > linhas.Inicio)
+            ++faixa;
+        if (faixa == livres.size())
+            livres << linhas.Termino;
+        else
+            livres[faixa] = linhas.Termino;
+        grupo << i;
+        faixas << faixa;
+        fim = qMax(fim, linhas.Termino);
+    }
+    TFaixa resultado;
+    resultado.Primeira = faixas.at(grupo.indexOf(item));
+    resultado.Total = int(livres.size());
+    // The item extends to the right up to the first lane that holds something in its rows.
+    const TLinhas proprias = LinhasDe(itens.at(item));
+    int limite = resultado.Total;
+    for (int n = 0; n < grupo.size(); ++n) {
+        const TLinhas outras = LinhasDe(itens.at(grupo.at(n)));
+        if (faixas.at(n) > resultado.Primeira && outras.Inicio < proprias.Termino
+            && proprias.Inicio < outras.Termino)
+            limite = qMin(limite, faixas.at(n));
+    }
+    resultado.Quantas = limite - resultado.Primeira;
+    return resultado;
+}
 
 }   // namespace
 
@@ -180,7 +264,8 @@
 }
 
 // Takes a valid index into FItens. In the month the result is empty when the day is off the page
-// or the item is among those counted in the cell's last line.
+// or the item is among those counted in the cell's last line. In the grid an item that shares rows
+// with others of its column gets only a part of the column's width.
 QRect TPlannerCompromissos::Retangulo(int item) const
 {
     const TItemPlanner& i = FItens.at(item);
@@ -198,18 +283,27 @@
         return {celula.left() + 2, celula.top() + ALTURA_ITEM_MES + 2 + ordem * ALTURA_ITEM_MES,
                 celula.width() - 4, ALTURA_ITEM_MES - 1};
     }
-    const int coluna = FPosicoes == 1 ? 0 : qBound(0, i.Coluna, FPosicoes - 1);
-    // Clamping keeps the block inside the day and at least one row high: start 18 with end 18
-    // becomes 18..19, and a start of 60 becomes 47..48.
-    const int inicio = qBound(0, i.SlotInicio, LINHAS - 1);
-    const int termino = qBound(inicio + 1, i.SlotTermino, LINHAS);
+    const int coluna = ColunaDe(i, FPosicoes);
+    const TLinhas linhas = LinhasDe(i);
     const int largura = LarguraColuna();
-    return {LARGURA_HORAS + coluna * largura + 2, ALTURA_CABECALHO + inicio * ALTURA_LINHA + 1,
-            largura - 4, (termino - inicio) * ALTURA_LINHA - 2};
-}
-
-// Searches backwards because later items are painted over earlier ones, so the topmost one under
-// the point wins. Returns -1 when there is none.
+    const QRect inteira(LARGURA_HORAS + coluna * largura + 2,
+                        ALTURA_CABECALHO + linhas.Inicio * ALTURA_LINHA + 1, largura - 4,
+                        (linhas.Termino - linhas.Inicio) * ALTURA_LINHA - 2);
+    const TFaixa faixa = FaixaDe(FItens, item, FPosicoes);
+    if (faixa.Total == 1)
+        return inteira;
+    // Each lane ends with a gap of 2 pixels; that of the last one falls outside the box's width,
+    // hence the + 2. A crowded column still leaves every item one pixel.
+    const int util = inteira.width() + 2;
+    const int esquerda = faixa.Primeira * util / faixa.Total;
+    const int direita = (faixa.Primeira + faixa.Quantas) * util / faixa.Total;
+    return {inteira.left() + esquerda, inteira.top(), qMax(1, direita - esquerda - 2),
+            inteira.height()};
+}
+
+// Boxes overlap only where a column is too narrow for all its lanes. Later items are then painted
+// over earlier ones, so the search runs backwards and the topmost one under the point wins.
+// Returns -1 when there is none.
 int TPlannerCompromissos::ItemEm(const QPoint& ponto) const
 {
     for (int i = int(FItens.size()) - 1; i >= 0; --i)
@@ -346,7 +440,11 @@
         p.setPen(QColor(0x4A, 0x7E, 0xBB));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        // With many items side by side a box can be narrower than the margins of its text.
+        const QRect texto = r.adjusted(4, 2, -2, -2);
+        if (texto.isEmpty())
+            continue;
+        p.drawText(texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    FItens.at(i).Texto.isEmpty() ? FItens.at(i).Titulo : FItens.at(i).Texto);
     }
     // The headings stay at the top of the part shown.
@@ -414,9 +512,12 @@
     if (e->type() == QEvent::ToolTip) {
         auto* ajuda = static_cast<QHelpEvent*>(e);
         const int item = ItemEm(ajuda->pos());
-        // The month's narrow lines name the whole appointment in their hint.
+        // The month's narrow lines, and the grid's boxes that share the width of a column, name
+        // the whole appointment in their hint.
+        const bool estreito =
+            item >= 0 && (FMensal || FaixaDe(FItens, item, FPosicoes).Total > 1);
         QString dica = item >= 0 ? FItens.at(item).Dica : QString();
-        if (item >= 0 && FMensal)
+        if (estreito)
             dica = FItens.at(item).Inicio.toString(QStringLiteral("HH:mm "))
                    + FItens.at(item).Titulo + (dica.isEmpty() ? QString() : u'\n' + dica);
         if (!dica.isEmpty())
